The drive's ways out are checked too loosely. After a move, the test only asks that the saved board holds some block, so a way out that stored an older or different game would still pass. No case covers a move made after an earlier one is already stored, and an interrupt that arrives with half a command sent is not tried either, although the same situation is tested for SIGTERM. Please cover both situations, and require that the same moves leave the same stored game whichever way the drive ends, because losing a player's last move is what these tests guard against.

The drive test starts a 6 × 6 game, places one move, lets 0.2 seconds of game time pass so that the save is still waiting, and then leaves in one of five ways. Afterwards it reads the stored game and checks that the text parses, that `FilledCells(saved)` is above zero and that the last-access key exists. The setup is right, because leaving while the save waits is exactly when a move can get lost. The weakness is in how little is asked of the result.

`EXPECT_GT(FilledCells(saved), 0)` accepts any board with a block on it. Suppose the move puts three blocks on the board and quit stores all three, while SIGTERM stores a game with only two of them or with a wrong score. The count is 3 in one case and 2 in the other, both are above zero, and the test passes. The score, the tray and the counters are stored as well, but the checks after the parse look at none of them.

The second gap is the starting point. Each run makes one move on a fresh store, so the way out has no earlier save to replace. In real play there usually is one: a move is stored after about a second, the player makes another, and then the program ends. If a way out wrote only when the store held no game yet, or skipped the write because it believed the game was already saved, the present run would not notice.

The third gap is small. SIGTERM is tried both between commands and with half a line sent, but SIGINT is tried only between commands. The drive's reader promises that a quit signal ends a line still coming, and it does not single out one signal. Ctrl+C is also the signal a person at a terminal is most likely to send, so it deserves the same case.

For the first gap I compare the stored texts with each other. Every run uses `--seed 5`, sends the same commands and moves game time only through `advance`, so the games should be identical up to the moment of leaving. The first way out supplies the text and the later ones have to match it. In the example above, the SIGTERM text with two blocks differs from the quit text with three, so `EXPECT_EQ` fails under the trace that names SIGTERM.

An alternative is to write the expected board or score into the test. That would tie it to the shapes seed 5 happens to deal, and a harmless change in how shapes are chosen would break it. Another is to ask the drive for its state before leaving and compare that with the stored game, but the two have different forms and the test would need its own translation between them. Comparing stored text with stored text needs neither and covers every stored member at once.

Equality alone has a blind spot: if all the ways out were wrong in the same manner, the texts would still agree. That is why the existing checks stay. The text must still parse, the board must still hold a block and the last access must still be written. The comparison comes on top of them and replaces nothing.

For the second gap I want a test of its own, because adding a second move to the existing runs would give up the case where nothing is stored yet. Its first run makes one move, advances 1.5 seconds so that the save is past its wait of a second, and quits. The text it leaves is what the store holds if a second move is never written. The other two runs go on from the same point, place a second move, advance 0.2 seconds and leave by quit or by SIGTERM.

With values, the one-move run leaves a text I can call A. A way out that dropped the second move would leave A again, and `EXPECT_NE(text, oneMove)` fails. A way out that works leaves a different text B, since the second move changes the board, the tray or the score even if it happens to complete a line. The SIGTERM run must then leave B as well. Counting blocks would be weaker here, because a completed line could lower the count although the move was saved.

I use only quit and SIGTERM for the second move. One is an ordinary command and the other a signal, and the first test already shows that the remaining ways out store the same game as quit does. Each run starts the real program, so running all six ways again would cost time for little extra certainty. Together the two tests start the drive nine times, where five starts are enough today.

Both tests need the same opening, including closing the daily reward screen that a fresh store brings up, and the same way of leaving. I therefore move these into `StartSixGame` and `Leave`, and `Way` moves out of the test body with them. `StartSixGame` returns a bool, as `PlaceAMove` does, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. The commands and their times stay as they are.

In `Leave`, the two mid-line ways first write the half command and sleep for 100 milliseconds, and then share the `Signal` call with their plain counterparts. The sleep is real time, while the game's clock moves only on command, so it should not change what is stored. That matters now that the stored text of these runs is compared with the others. The half line stays the same `{"cmd":"scr`, which is no complete command and so should not act on the game.

Reading the store has to wait until the program has ended, since opening the same SQLite file from two processes could disturb the run. `StoredSixGame` is therefore called only after the inner block has closed and the process is gone, just as the first test opens its store. It returns an empty string when no game is stored, and the new test asserts against that before comparing, so a missing save is reported as such and not as a second move that made it in.

@@ -1,7 +1,8 @@
 // Every way out of the real program keeps the last move and the last-access time: the drive's
 // quit, the end of its commands, SIGTERM and SIGINT (in the drive and headless alike) all end
 // with exit status 0; a window with no display to open on says so and exits 1; a tool prints
-// only its own output.
+// only its own output. Whichever way the drive ends, the same moves leave the same game in
+// the store, and a move made after a stored one is written too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,12 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string Err() const { return dir + "/stderr.txt"; }
+    /// The text of the stored 6 × 6 game ("" when there is none); only once the program has ended.
+    std::string StoredSixGame() const {
+        std::string text;
+        engine::OpenSqlitePrefs(dir + "/prefs.sqlite3")->GetString(Tessel::ProfileManager::GameProgressKey(Mode_6X6), text);
+        return text;
+    }
 };
 
 /// Cells the saved 6 × 6 game holds blocks on.
@@ -43,6 +50,36 @@
     for (const std::string& row : d.gridData)
         for (size_t at = row.find("False-"); at != std::string::npos; at = row.find("False-", at + 1)) ++n;
     return n;
+}
+
+/// The ways out of the drive; the mid-line ones come while half a command is sent.
+enum class Way { Quit, EndOfInput, Term, Interrupt, TermMidLine, InterruptMidLine };
+
+/// Ends the drive that way (the caller waits for it).
+void Leave(GameProcess& game, Way way) {
+    if (way == Way::TermMidLine || way == Way::InterruptMidLine) {
+        game.Write(R"({"cmd":"scr)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the drive is reading it
+    }
+    switch (way) {
+        case Way::Quit: game.Send({{"cmd", "quit"}}); break;
+        case Way::EndOfInput: game.CloseInput(); break;
+        case Way::Term:
+        case Way::TermMidLine: game.Signal(SIGTERM); break;
+        case Way::Interrupt:
+        case Way::InterruptMidLine: game.Signal(SIGINT); break;
+    }
+}
+
+/// Starts a 6 × 6 game and closes the daily reward if it shows; false when the start is refused.
+bool StartSixGame(GameProcess& game) {
+    if (!game.Call({{"cmd", "start"}, {"mode", "Mode_6X6"}}).value("ok", false)) return false;
+    game.Call({{"cmd", "advance"}, {"seconds", 1.5}});  // a fresh store's first daily reward pays
+    if (game.Call({{"cmd", "screens"}}).value("top", "") == "DailyRewardScreen") {
+        game.Call({{"cmd", "press"}, {"name", "BtnContinue"}});
+        game.Call({{"cmd", "advance"}, {"seconds", 0.5}});
+    }
+    return true;
 }
 
 /// Drags tray shapes onto the board until one lands; true when one did.
@@ -57,37 +94,22 @@
 }
 
 TEST(WaysOut, EveryWayOutOfTheDriveWritesTheWaitingSaveAndTheLastAccessAndExitsZero) {
-    enum class Way { Quit, EndOfInput, Term, Interrupt, TermMidLine };
     const struct {
         const char* what;
         Way way;
     } cases[] = {{"quit", Way::Quit}, {"the end of the commands", Way::EndOfInput}, {"SIGTERM", Way::Term}, {"SIGINT", Way::Interrupt},
-                 {"SIGTERM with half a line sent", Way::TermMidLine}};
+                 {"SIGTERM with half a line sent", Way::TermMidLine}, {"SIGINT with half a line sent", Way::InterruptMidLine}};
+    std::string first;  // the game as the first way out stores it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
         {
             GameProcess game({"--drive", "--data-dir", folder.dir, "--seed", "5"}, folder.Err());
             ASSERT_TRUE(game.ok());
-            ASSERT_TRUE(game.Call({{"cmd", "start"}, {"mode", "Mode_6X6"}}).value("ok", false));
-            game.Call({{"cmd", "advance"}, {"seconds", 1.5}});  // a fresh store's first daily reward pays
-            if (game.Call({{"cmd", "screens"}}).value("top", "") == "DailyRewardScreen") {
-                game.Call({{"cmd", "press"}, {"name", "BtnContinue"}});
-                game.Call({{"cmd", "advance"}, {"seconds", 0.5}});
-            }
+            ASSERT_TRUE(StartSixGame(game));
             ASSERT_TRUE(PlaceAMove(game)) << game.Call({{"cmd", "screens"}});
             game.Call({{"cmd", "advance"}, {"seconds", 0.2}});  // the save waits for a second after the move
-            switch (c.way) {
-                case Way::Quit: game.Send({{"cmd", "quit"}}); break;
-                case Way::EndOfInput: game.CloseInput(); break;
-                case Way::Term: game.Signal(SIGTERM); break;
-                case Way::Interrupt: game.Signal(SIGINT); break;
-                case Way::TermMidLine:
-                    game.Write(R"({"cmd":"scr)");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the drive is reading it
-                    game.Signal(SIGTERM);
-                    break;
-            }
+            Leave(game, c.way);
             EXPECT_EQ(game.Wait(), 0) << ReadFile(folder.Err());
         }
         auto store = engine::OpenSqlitePrefs(folder.dir + "/prefs.sqlite3");
@@ -96,7 +118,46 @@
         Tessel::ProgressData saved;
         ASSERT_TRUE(Tessel::ProgressData::FromJson(text, saved, error)) << error;
         EXPECT_GT(FilledCells(saved), 0) << "with the move on its board";
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first) << "the same moves leave the same game, whichever the way out";
         EXPECT_TRUE(store->HasKey(Keys::lastAccessedDate)) << "the last access is written";
+    }
+}
+
+TEST(WaysOut, AMoveWaitingAfterAStoredOneIsWrittenToo) {
+    const struct {
+        const char* what;
+        Way way;
+        bool secondMove;
+    } cases[] = {{"one stored move", Way::Quit, false},
+                 {"a second move, then quit", Way::Quit, true},
+                 {"a second move, then SIGTERM", Way::Term, true}};
+    std::string oneMove, twoMoves;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        {
+            GameProcess game({"--drive", "--data-dir", folder.dir, "--seed", "5"}, folder.Err());
+            ASSERT_TRUE(game.ok());
+            ASSERT_TRUE(StartSixGame(game));
+            ASSERT_TRUE(PlaceAMove(game)) << game.Call({{"cmd", "screens"}});
+            game.Call({{"cmd", "advance"}, {"seconds", 1.5}});  // past the save's wait: the move is stored
+            if (c.secondMove) {
+                ASSERT_TRUE(PlaceAMove(game)) << game.Call({{"cmd", "screens"}});
+                game.Call({{"cmd", "advance"}, {"seconds", 0.2}});  // this one still waits
+            }
+            Leave(game, c.way);
+            EXPECT_EQ(game.Wait(), 0) << ReadFile(folder.Err());
+        }
+        const std::string text = folder.StoredSixGame();
+        ASSERT_NE(text, "") << "a game is saved";
+        if (!c.secondMove) {
+            oneMove = text;
+            continue;
+        }
+        EXPECT_NE(text, oneMove) << "the second move is in the saved game";
+        if (twoMoves.empty()) twoMoves = text;
+        EXPECT_EQ(text, twoMoves) << "the same two moves leave the same game";
     }
 }
 
